When memory is short, a BList refuses an insertion even though there may be room for the items themselves, because it gives up as soon as its larger, rounded-up allocation fails. An insertion should fail for lack of memory only when the slots it needs cannot be allocated.

_Reserve takes the number of slots an insertion needs, rounds it up by doubling, caps the result at INT32_MAX and makes one realloc call for it. If that call returns null, it returns false. The slots above count are only slack that keeps later appends cheap, yet a refusal of the slack is treated like a refusal of the slots that are needed. The header says that AddItem returns false when memory runs out, and callers will read false that way, although the smaller request might have succeeded.

Take a full list of 20,000,000 slots that gets one more item, with 8-byte pointers. count is 20,000,001 and capacity becomes 40,000,000, so the request is for 320,000,000 bytes. If it is refused, the present code returns false, although the item needs only 160,000,008 bytes. With the retry, the next request is for 30,000,000 slots, or 240,000,000 bytes, and further requests approach count. A very large block size has the same problem on the first insertion: with 1,000,000,000 slots for a single item, the retries start at 500,000,000 and can go down to 1.

The simplest fallback is one retry at exactly count, but it leaves no slack, so the next append would have to reallocate again. Halving the slack on each retry keeps as much as the allocator will grant, to within about a factor of two. It also terminates quickly, because the slack fits in 31 bits and reaches zero after at most 31 halvings. Retrying is safe because a failed realloc leaves the old block valid, and fItems is still assigned only after a success. When the first request succeeds, the loop does not run and the capacity is the same as today.

If even count slots are refused, the result is still false and the list is intact. The comment above _Reserve has to mention the smaller sizes, since doubling is no longer the only outcome. A test needs an allocator that refuses large requests, for instance through an address-space limit. It should pin down that an insertion with a huge block size succeeds there, and that a request which cannot be met at all returns false and leaves the items unchanged.

@@ -36,7 +36,9 @@
 }
 
 // Grows to at least `count` slots, doubling so that a run of appends costs amortised
-// constant time whatever the block size.
+// constant time whatever the block size. When memory is too short for the doubled size, it
+// settles for less slack, down to none, and the appends that follow reallocate more often.
+// False means that not even `count` slots could be allocated.
 bool
 BList::_Reserve(int32 count)
 {
@@ -50,8 +52,15 @@
 	if (capacity > INT32_MAX)
 		capacity = INT32_MAX;
 	void** items = (void**)realloc(fItems, (size_t)capacity * sizeof(void*));
-	// A failed realloc leaves the old block valid, so fItems is replaced only after success and
-	// the list stays intact.
+	// The slots beyond `count` are only slack for later appends, so a refusal is final only at
+	// `count` itself. Until then each retry halves the slack: after 80 slots are refused for a
+	// request of 50, the retries ask for 65, 57, 53, 51 and 50.
+	while (items == nullptr && capacity > count) {
+		capacity = count + (capacity - count) / 2;
+		items = (void**)realloc(fItems, (size_t)capacity * sizeof(void*));
+	}
+	// A failed realloc leaves the old block valid, which is what allows the retries above.
+	// fItems is replaced only after success, so the list stays intact when they all fail.
 	if (items == nullptr)
 		return false;
 	fItems = items;
